In the test that follows the live pay table reel by reel, each expected row lists the entries, lists the greyed ones, and then also gives the number of live entries. That number is always the first list's length less the second's, so it is worked out by hand forty times. A slip there looks like a fault in the table, and a new case needs the same subtraction for each reel. Have the rows state only what is independent, and keep checking the live count after each reel stop as strictly as today.

`AfterReel` describes what the live pay table should hold once a given reel has stopped. It has four members: the listed symbols, the greyed symbols, `live` and `stopsNextAtOnce`. The comment on `live` defines it as the entries listed less the greyed ones, and gives the example that three listed and two greyed leave 1. So the struct itself says that its third member follows from the first two, yet every row has to spell it out.

There are ten cases with four reels each, which makes forty such numbers. Each one was obtained by counting two short lists and subtracting. The comment on `greyed` adds that a greyed entry is not removed and so appears in `symbols` as well, which means the subtraction holds for each row without exception. Nothing about a particular case can make the right number differ from the difference of the two sizes.

The cost is in maintenance. Someone who adds a case, or corrects a greyed list, must also update `live`. If they forget, the comparison with `table.LiveCount()` fails even though the lists are right and the table is right. The failure then points at `LiveCount()`, when the fault is a row that contradicts itself. The number also sits between the lists and the bool, where it makes the rows harder to scan for the part that really varies.

I want the live count to come from the two lists. A small const member function on `AfterReel`, `Live()`, returns `symbols.size() - greyed.size()` as an `int`, and the loop compares `table.LiveCount()` with `want.Live()`. The comment with the three-and-two example moves to that function, because it describes exactly what the function computes. `AfterReel` stays an aggregate, since a member function does not affect that, so the nested brace initialisers keep their shape and just lose one value per row.

I considered writing the subtraction directly in the `EXPECT_EQ`. It would be shorter, but the rule belongs next to the two lists it uses, and the failure message reads better with `want.Live()` than with a cast around two sizes. I also considered computing the expectation from `Symbols(table)` and `Greyed(table)` instead of from `want`. That would compare the table only with itself, so I keep the expectation on the side of the written case.

`stopsNextAtOnce` looks derivable too, because it is true only where nothing is live and a further reel remains. I leave it written out. Deriving it would mean repeating the condition of `StopsNextReelAtOnce`, which is `reel <= 2 && liveCount <= 0`, and the test would then check that rule against a copy of it. The live count is different: it is a plain definition over data that the row already states, and the test still checks it against what the table answers.

Take the case 8, 9, 7 at reel 2. The present row is `{{8, 10, 9}, {8, 9}, 1, false}`, and `LiveCount()` is compared with the literal 1. The new row is `{{8, 10, 9}, {8, 9}, false}`, and `Live()` gives 3 - 2 = 1, so the comparison has the same expected value. In the case 8, 9, 2 at reel 2, the present row states 0 and true. The new row has three symbols and three greyed, so `Live()` gives 0, and true is still written. At reel 3 of that case the count is again 0 and the bool is false, which matches the comment that after reel 3 the answer is false even at 0.

The check does not become weaker. If `LiveCount()` ignored greying, it would return 3 for 8, 9, 7 at reel 2, and the comparison with 1 would still fail. If a row lists the wrong symbols or the wrong greyed ones, the comparisons of `Symbols(table)` and `Greyed(table)` directly above already fail, so the hand-written number was not the only guard against a wrong list.

Two details need care. The sizes are unsigned, so a greyed list longer than the symbol list would wrap around; a correct row cannot have one, because the greyed symbols are among the listed ones. The cast to `int` matches the return type of `LiveCount()` and avoids comparing signed with unsigned. The other detail is a row left in the old form with four values. It does not compile, because the struct then has only three members to initialise, so no row can silently keep a stale number.

No new test is needed, since this is test code and its checks stay in place. The thing to confirm is that each present number equals the difference of its two lists, and going through the forty rows I find that it does. The case names, windows, line counts, lists and bools stay as they are, and the pay table's own code is not touched.

@@ -28,9 +28,10 @@
   std::vector<int> symbols;  // every entry listed, in order
   // In listing order. A greyed entry is not removed, so it appears in symbols as well.
   std::vector<int> greyed;   // the greyed ones' symbols
+  bool stopsNextAtOnce;
+
   // The entries listed less the greyed ones: three listed and two greyed leave 1.
-  int live;
-  bool stopsNextAtOnce;
+  int Live() const { return static_cast<int>(symbols.size() - greyed.size()); }
 };
 
 std::vector<int> Symbols(const LivePayTable& t) {
@@ -62,55 +63,55 @@
       {"5, 5, 3: the count reaches 0 at reel 2 and reel 3 stops at once",
        1,
        Lines({5, 5, 3, 6}),
-       {{{{5}, {}, 1, false}, {{5}, {}, 1, false}, {{5}, {5}, 0, true}, {{5}, {5}, 0, false}}}},
+       {{{{5}, {}, false}, {{5}, {}, false}, {{5}, {5}, true}, {{5}, {5}, false}}}},
       {"8, 9, 7: 8 and 9 grey, any of 7, 8 and 9 stays",
        1,
        Lines({8, 9, 7, 1}),
-       {{{{8, 10}, {}, 2, false},
-         {{8, 10, 9}, {8}, 2, false},
-         {{8, 10, 9}, {8, 9}, 1, false},
-         {{8, 10, 9}, {8, 9}, 1, false}}}},
+       {{{{8, 10}, {}, false},
+         {{8, 10, 9}, {8}, false},
+         {{8, 10, 9}, {8, 9}, false},
+         {{8, 10, 9}, {8, 9}, false}}}},
       {"8, 9, 2: any of 7, 8 and 9 breaks at reel 2",
        1,
        Lines({8, 9, 2, 1}),
-       {{{{8, 10}, {}, 2, false},
-         {{8, 10, 9}, {8}, 2, false},
-         {{8, 10, 9}, {8, 10, 9}, 0, true},
-         {{8, 10, 9}, {8, 10, 9}, 0, false}}}},
+       {{{{8, 10}, {}, false},
+         {{8, 10, 9}, {8}, false},
+         {{8, 10, 9}, {8, 10, 9}, true},
+         {{8, 10, 9}, {8, 10, 9}, false}}}},
       {"three lines, two break 4 at reel 1 and one continues it: 4 is greyed",
        3,
        Lines({4, 4, 1, 5}, {4, 1, 6, 2}, {4, 2, 6, 3}),
-       {{{{4}, {}, 1, false},
-         {{4, 1, 2}, {4}, 2, false},
-         {{4, 1, 2}, {4, 1, 2}, 0, true},
-         {{4, 1, 2}, {4, 1, 2}, 0, false}}}},
+       {{{{4}, {}, false},
+         {{4, 1, 2}, {4}, false},
+         {{4, 1, 2}, {4, 1, 2}, true},
+         {{4, 1, 2}, {4, 1, 2}, false}}}},
       {"three lines, one breaks 4 and two continue it: 4 stays",
        3,
        Lines({4, 4, 4, 5}, {4, 4, 6, 2}, {4, 2, 6, 3}),
-       {{{{4}, {}, 1, false}, {{4, 2}, {}, 2, false}, {{4, 2}, {2}, 1, false}, {{4, 2}, {2}, 1, false}}}},
+       {{{{4}, {}, false}, {{4, 2}, {}, false}, {{4, 2}, {2}, false}, {{4, 2}, {2}, false}}}},
       {"a 0 on reel 0 never greys and keeps no run",
        1,
        Lines({0, 3, 3, 1}),
-       {{{{0}, {}, 1, false}, {{0, 3}, {}, 2, false}, {{0, 3}, {}, 2, false}, {{0, 3}, {}, 2, false}}}},
+       {{{{0}, {}, false}, {{0, 3}, {}, false}, {{0, 3}, {}, false}, {{0, 3}, {}, false}}}},
       {"a line from a 0 keeps nothing: another line's break greys 4",
        2,
        Lines({0, 4, 4, 1}, {5, 4, 3, 1}),
-       {{{{0, 5}, {}, 2, false},
-         {{0, 5, 4}, {5}, 2, false},
-         {{0, 5, 4}, {5, 4}, 1, false},
-         {{0, 5, 4}, {5, 4}, 1, false}}}},
+       {{{{0, 5}, {}, false},
+         {{0, 5, 4}, {5}, false},
+         {{0, 5, 4}, {5, 4}, false},
+         {{0, 5, 4}, {5, 4}, false}}}},
       {"a 0 first seen on reel 3 is still listed",
        1,
        Lines({6, 6, 6, 0}),
-       {{{{6}, {}, 1, false}, {{6}, {}, 1, false}, {{6}, {}, 1, false}, {{6, 0}, {}, 2, false}}}},
+       {{{{6}, {}, false}, {{6}, {}, false}, {{6}, {}, false}, {{6, 0}, {}, false}}}},
       {"a 0 on reel 1 is listed there and never greys",
        1,
        Lines({3, 0, 0, 0}),
-       {{{{3}, {}, 1, false}, {{3, 0}, {3}, 1, false}, {{3, 0}, {3}, 1, false}, {{3, 0}, {3}, 1, false}}}},
+       {{{{3}, {}, false}, {{3, 0}, {3}, false}, {{3, 0}, {3}, false}, {{3, 0}, {3}, false}}}},
       {"the lines not played are not read",
        1,
        Lines({1, 1, 1, 1}, {9, 9, 9, 9}, {0, 0, 0, 0}),
-       {{{{1}, {}, 1, false}, {{1}, {}, 1, false}, {{1}, {}, 1, false}, {{1}, {}, 1, false}}}},
+       {{{{1}, {}, false}, {{1}, {}, false}, {{1}, {}, false}, {{1}, {}, false}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +129,7 @@
       table.ReelStopped(c.window, c.lines, reel);
       EXPECT_EQ(Symbols(table), want.symbols);
       EXPECT_EQ(Greyed(table), want.greyed);
-      EXPECT_EQ(table.LiveCount(), want.live);
+      EXPECT_EQ(table.LiveCount(), want.Live());
       // A live count of 0 stops the next reel at once only while there is a next reel; after reel
       // 3 the answer is false even at 0.
       EXPECT_EQ(s004::StopsNextReelAtOnce(reel, table.LiveCount()), want.stopsNextAtOnce);
